MergeThumbnail makes more copies than it needs. It unpacks the colour thumbnail into a temporary array of Color32, looks up each painting pixel by coordinate through the texture, and then packs the array again into the result. That costs an extra buffer the size of the thumbnail and several conversions per pixel whenever a thumbnail is merged.

Please make it build the result directly from the pixel data of the two textures, without the temporary array. Sources in either texture format must work, and so must a painting larger than the thumbnail. The merged picture, its settings and the null cases must stay as they are.

MergeThumbnail currently makes its picture in three stages. GetPixels32 turns the whole of colorTex into a std::vector<Color32>, a nested loop overwrites entries of that vector wherever drawTex has an alpha above 0, and SetPixels32 turns the vector into the bytes of a new ARGB32 texture. The vector exists only to carry pixels between two textures that already hold them as bytes.

The cost is easy to state. A Color32 is four uint8_t members, so a 512 x 512 thumbnail needs a vector of 1,048,576 bytes besides the result. Each colour pixel is converted once on the way in and once on the way out, even when the painting replaces it in between. Each painting pixel goes through GetPixel32, whose contract includes applying the wrap mode to coordinates outside the texture. The size check has already ensured that no such coordinate occurs here.

Everything needed for a direct merge is in the Texture interface. RawData gives the bytes bottom row first, Format says which of the two byte orders they have, and Width gives the row length. ARGB32 stores A, R, G, B, and RGBA32 stores R, G, B, A. I can therefore create the result first and fill its bytes in a single pass, choosing for each pixel which source to copy from.

The byte order is the part that needs care. The finishing code scales the drawing board with ScaleTexture and passes the outcome to MergeThumbnail, and ScaleTexture returns RGBA32, while the result here is ARGB32. Reordering channels is thus the ordinary case, and a plain memcpy of rows would put the channels in the wrong places. I describe each format by a small ChannelOrder with the offsets of r, g, b and a, and CopyPixel moves the four channels from one order to the other. When both orders are equal, it simply copies the pixel unchanged.

I considered copying the whole colour thumbnail with memcpy when it is already ARGB32 and painting over it afterwards. That would add a second path that must agree with the first, and it would help only the two combinations of formats in which the colour thumbnail is ARGB32. One loop that handles both orders is shorter and has one behaviour to check. I also considered keeping GetPixel32 and calling SetPixel32 on the result, which would remove the vector but keep a coordinate lookup for every read and write.

The row length is the other trap. The size check requires colorTex to be exactly width x height, but it lets drawTex be larger, so the painting's rows must be found with the painting's own width. PixelView takes the row length from the texture it wraps, and Row(y) is computed from that. The result is written strictly in sequence, because its width is the width asked for and its rows are contiguous.

Take a painted pixel at (2, 1) in an RGBA32 drawTex 8 pixels wide, merged at a width of 6, with the bytes 10, 20, 30, 255. Today GetPixel32(2, 1) returns r 10, g 20, b 30 and a 255, that value goes to element 2 + 1 * 6 = 8 of colors, and SetPixels32 stores it in pixel 8 of the result. In the new loop the row starts at byte 32 of the painting and the pixel at byte 40. Its alpha is read at offset 3, and the bytes 255, 10, 20, 30 are written from byte 32 of the result, which is again pixel 8.

For an unpainted pixel, suppose the painting holds 10, 20, 30, 0 and the RGBA32 colour thumbnail holds 200, 100, 50, 255 at the same position. The present test painted.a > 0 fails, so colors keeps the thumbnail's value. The new test compares the byte at the painting's alpha offset with 0 in the same way, so the colour pixel is copied and the result holds 255, 200, 100, 50. An alpha of 1 still counts as painted in both forms and is copied with that alpha, without blending.

The null cases keep their conditions, since the checks at the top of the function stay as they stand. The result is now created before any pixel is read, so a failed Create returns null without the work of unpacking the thumbnail. The result is still ARGB32 without a mip chain, still applied, and still given Bilinear filtering. Create zero-fills the bytes, and the loop then writes every one of the width * height pixels, so nothing of that initial state remains.

Some text and names around the function have to follow. The comment on the size check explains the exact match by saying that colors is indexed with width, which stops being true, so it now gives the lasting reason: colorTex supplies every pixel that the painting leaves free. The using declaration for Color32 loses its last purpose in this file and goes, and std::span needs its own header. The opening comment should also say that merging works on the textures' bytes.

MaskOf already writes raw bytes, with a literal 4 both for the offset and for the length of its memcpy. Now that this file has a second place working at that level, I let both use PixelBytes, so that the size of a pixel is stated once. The value is the same, and the example in its comment, where index 5 is byte 20, still holds.

A test should cover what a byte-level merge can get wrong. It should merge ARGB32 and RGBA32 sources in all four combinations, using pixels whose four channels all differ so that a swapped channel shows. It should also use a painting larger than the thumbnail in both directions, with painted pixels above the bottom row, so that a wrong row length shows. Comparing through GetPixel32 on the result keeps such a test independent of the way the bytes are produced.

@@ -1,6 +1,7 @@
 /*
  * Makes textures by three routes: ScaleTexture lets the renderer stretch a picture, MergeThumbnail
- * lays painted pixels over a colour thumbnail, and MaskOf writes zone masks pixel by pixel for
+ * lays painted pixels over a colour thumbnail, reading and writing the textures' bytes directly
+ * whichever format each source has, and MaskOf writes zone masks pixel by pixel for
  * both GenerateTexutre and ZoneMask. RGB32 and RGB2Id are plain arithmetic on colour components.
  * No state is kept between calls, and a texture that can't be made comes back as null, so callers
  * have to check.
@@ -11,12 +12,51 @@
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace Brimora::Utility {
 
-using Engine::Color32;
 using Engine::Texture;
 using Engine::TextureFormat;
+
+namespace {
+
+// Both texture formats take four bytes a pixel; they differ only in the order of the channels.
+constexpr size_t PixelBytes = 4;
+
+// Where each channel sits within the bytes of one pixel.
+struct ChannelOrder {
+    size_t r, g, b, a;
+};
+
+constexpr ChannelOrder OrderOf(TextureFormat format) {
+    if (format == TextureFormat::ARGB32)
+        return {1, 2, 3, 0};
+    return {0, 1, 2, 3};
+}
+
+// A texture's bytes together with its own row length and channel order, so that textures of
+// different widths and formats can be read side by side. It must not outlive the texture.
+struct PixelView {
+    explicit PixelView(const Texture& texture)
+        : bytes(texture.RawData()), rowBytes(size_t(texture.Width()) * PixelBytes), order(OrderOf(texture.Format())) {}
+
+    // The first byte of row y, counted from the bottom.
+    const uint8_t* Row(int y) const { return bytes.data() + size_t(y) * rowBytes; }
+
+    std::span<const uint8_t> bytes;
+    size_t rowBytes;
+    ChannelOrder order;
+};
+
+void CopyPixel(const uint8_t* from, const ChannelOrder& fromOrder, uint8_t* to, const ChannelOrder& toOrder) {
+    to[toOrder.r] = from[fromOrder.r];
+    to[toOrder.g] = from[fromOrder.g];
+    to[toOrder.b] = from[fromOrder.b];
+    to[toOrder.a] = from[fromOrder.a];
+}
+
+} // namespace
 
 std::shared_ptr<Texture> ImageUtility::ScaleTexture(const Texture& source, int newWidth, int newHeight) {
     if (newWidth <= 0 || newHeight <= 0)
@@ -40,24 +80,34 @@
                                                       const std::shared_ptr<Texture>& drawTex, int width, int height) {
     if (!colorTex || !drawTex || width <= 0 || height <= 0)
         return nullptr;
-    // The two sizes are checked differently because colors is indexed with width, so colorTex must
-    // match exactly, while drawTex is read by coordinate and may be larger; only its first width x
-    // height pixels take part.
+    // The two sizes are checked differently because colorTex supplies every pixel the painting
+    // leaves free, so it must match exactly, while drawTex may be larger; only the width x height
+    // pixels at its bottom left take part.
     if (colorTex->Width() != width || colorTex->Height() != height || drawTex->Width() < width ||
         drawTex->Height() < height)
         return nullptr;
-    std::vector<Color32> colors = colorTex->GetPixels32();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Color32 painted = drawTex->GetPixel32(x, y);
-            if (painted.a > 0)
-                colors[size_t(x) + size_t(y) * size_t(width)] = painted;
-        }
-    }
     auto result = Texture::Create(width, height, TextureFormat::ARGB32, false);
     if (!result)
         return nullptr;
-    result->SetPixels32(colors);
+    const PixelView color(*colorTex);
+    const PixelView draw(*drawTex);
+    const ChannelOrder order = OrderOf(result->Format());
+    // The result is exactly width pixels wide, so its pixels are written one after the other; the
+    // sources start each row afresh because a larger drawTex has longer rows.
+    uint8_t* to = result->RawData().data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* colorPixel = color.Row(y);
+        const uint8_t* drawPixel = draw.Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (drawPixel[draw.order.a] > 0)
+                CopyPixel(drawPixel, draw.order, to, order);
+            else
+                CopyPixel(colorPixel, color.order, to, order);
+            colorPixel += PixelBytes;
+            drawPixel += PixelBytes;
+            to += PixelBytes;
+        }
+    }
     result->Apply();
     result->filter = Engine::FilterMode::Bilinear;
     return result;
@@ -87,7 +137,7 @@
         const long long index = (static_cast<long long>(p.x) - origin.first) + width * (static_cast<long long>(p.y) - origin.second);
         if (index < 0 || index >= count)
             continue;
-        std::memcpy(&bytes[size_t(index) * 4], &white, 4);
+        std::memcpy(&bytes[size_t(index) * PixelBytes], &white, PixelBytes);
     }
     mask->Apply();
     mask->wrap = Engine::WrapMode::Clamp;
